When the desktop cannot open an address, the vendor e-mail button and the web page button do nothing the user can see. The click looks ignored, and the user cannot tell that the computer probably has no mail program or browser set up.

Tell the user when a new mail or the web page could not be opened. Show the address in that message and offer to copy it to the clipboard, leaving the clipboard alone if the user cancels. If the vendor has no e-mail text, just give the message. Successful opens stay silent.

Both commands that hand an address to the desktop end in a bare call to ShellService::instance().open(). EmailVendor passes it mailtoAddress(email), and the web page handler passes it "https://" followed by the button's tool tip. The service returns a bool that says whether the start was handed on, and by its contract it shows nothing itself. Both handlers drop that bool, so a false result disappears and the user sees a button that does nothing.

A false result is most likely on a machine where no mail program or browser is registered. Such a user has a practical way forward, which is to write the mail in a web client or open the page on another machine. For that they need the address in a form they can paste. A message alone would explain the failure but still leave them retyping, so I want the message to offer the copy as well.

I put the shared behaviour in one function in the unnamed namespace, openAddress. It takes the URL for the service, the address as the user knows it, and the sentence that describes the failure. A private member would need a declaration in the class, and nothing here uses the window's state, so a free function is enough. Having one function also keeps the two commands from drifting apart in how they report a failure.

The URL and the readable address are separate parameters because they differ for mail. Take an E-mail box that holds "orders desk". mailtoAddress percent-encodes it, so the service receives "mailto:orders%20desk". Under the present lines a refusal of that URL ends the command silently. Under the new lines the user sees the MailRefused sentence, then "orders desk" on a line of its own, then the question about copying. OK puts "orders desk" on the clipboard, not the encoded form, which would be wrong to paste into a recipient field.

The second example is an empty E-mail box. Today the service is asked for "mailto:", which opens a blank mail where that works, and I keep that request as it is. If it is refused, there is nothing worth copying, so openAddress shows MailRefused alone, without a Cancel choice. The test is on the trimmed text, so a box that holds only blanks gets the same plain message. The request for such a box still carries the encoded blanks, because only the fallback looks at the trimmed text.

Asking before copying is deliberate. The clipboard belongs to the user and may hold something they still need, so overwriting it as a side effect of a failed click would be rude. ExportToExcel already has the pattern I want: ShowMsg with true as its second argument asks a question, and the answer 2 means Cancel. I follow it, including the rule that any other answer goes ahead.

That would make a second bare 2 with the same meaning, so I name the value CancelAnswer and use it in ExportToExcel too. The comparison there keeps the same value and the same operator, so the export command behaves as before.

Another option would be to throw AppError on a false result. The mail button's click already runs through a guarded handler, so the error would be shown. But an error can only be acknowledged, whereas this message has to carry a question. Putting the dialog inside the shell service would also be wrong, since its contract leaves the telling to its callers and tests replace the service as a whole.

The order of work in EmailVendor matters. mailtoAddress raises AppError for a text with a control character, and it is still evaluated before openAddress runs. So that error comes first, the service is not asked, and no copy is offered. It also means a mail address that reaches the message has no line break in it, so it keeps to its own line there. CopyQuestion is filled in by a single arg call before it is joined to the failure sentence, so a percent sign in the address is not taken for another placeholder.

For the web page the URL and the readable address are the same string, so I build it once and pass it twice. Copying it with the scheme is right, because it then works when pasted into any browser. The wording of both failure sentences says the computer "may" lack a suitable program, because a false result does not tell us the cause.

The clipboard needs two Qt headers, QClipboard and QGuiApplication. Both belong to the Qt Gui module, which a widgets program already links, so the build should need nothing new. A successful open returns from openAddress at once, without a message and without touching the clipboard, so users with a working desktop notice no difference.

A test should install a shell service that returns false and cover both commands. With text in the E-mail box and OK answered, the clipboard should hold that text exactly as shown, apart from blanks at its ends. With Cancel answered, a text placed on the clipboard beforehand should still be there. With an empty box there should be one message, with no question, and the service should still have been asked for "mailto:". The web page needs the OK case with the full URL. Finally, a service that returns true should produce no message from either command. How the tests answer ShowMsg still has to be checked, but the export question probably needs the same means already.

@@ -19,7 +19,9 @@
 #include "ui/ShellService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,12 +34,48 @@
     "Microsoft Excel 97 or later installed on your computer.\n\n"
     "Click OK if you wish to continue.");
 
+// What the user is told when the desktop does not open an address. CopyQuestion follows either
+// text when there is an address to copy, and shows it on a line of its own.
+const QString MailRefused = QStringLiteral(
+    "A new mail could not be started. This computer may have no mail program set up for "
+    "e-mail addresses.");
+
+const QString WebPageRefused = QStringLiteral(
+    "The web page could not be opened. This computer may have no web browser set up for "
+    "web addresses.");
+
+const QString CopyQuestion = QStringLiteral(
+    "\n\n%1\n\n"
+    "Click OK if you wish to copy this address to the clipboard, so that you can paste it "
+    "into another program.");
+
 const QString RepairRefused =
     QStringLiteral("Databases not repaired.\nThere are currently %1 other applications using the "
                    "Corvantis databases. To repair the databases please ensure that all other "
                    "applications are closed first.");
 
 constexpr int ContentsHelpContext = 130;
+
+// ShowMsg's answer when the user chose Cancel; any other answer goes ahead.
+constexpr int CancelAnswer = 2;
+
+// Hands url to the desktop. When that fails, nothing else would tell the user: shows the
+// refused text and offers to copy the address, so the user can still reach it some other way.
+// address: what the user knows it by, without the encoding url may need; when it is blank
+// there is nothing to copy, and the refused text is shown alone.
+void openAddress(const QString& url, const QString& address, const QString& refused)
+{
+    if (ShellService::instance().open(url))
+        return;
+    const QString copyable = address.trimmed();
+    if (copyable.isEmpty()) {
+        ShowMsg(refused, false);
+        return;
+    }
+    // The clipboard may hold something the user still needs, so it is replaced only on OK.
+    if (ShowMsg(refused + CopyQuestion.arg(copyable), true) != CancelAnswer)
+        QGuiApplication::clipboard()->setText(copyable);
+}
 } // namespace
 
 void TfrmMain::ExitCorvantis()
@@ -72,7 +110,7 @@
 
 void TfrmMain::ExportToExcel()
 {
-    if (ShowMsg(ExportQuestion, true) != 2)
+    if (ShowMsg(ExportQuestion, true) != CancelAnswer)
         RunExcelExport(this);
 }
 
@@ -166,7 +204,8 @@
                 qobject_cast<const QLineEdit*>(details->editor(QStringLiteral("E-mail"))))
             email = box->text();
     }
-    ShellService::instance().open(mailtoAddress(email));
+    // The text as typed is what can be pasted into another mail program, not its encoded form.
+    openAddress(mailtoAddress(email), email, MailRefused);
 }
 
 void TfrmMain::Contents1Click()
@@ -177,6 +216,7 @@
 // The button's caption and hint are the maker's web address.
 void TfrmMain::dxBarButtonVantrelClick()
 {
-    ShellService::instance().open(QStringLiteral("https://") +
-                                  command(QStringLiteral("dxBarButtonVantrel"))->toolTip());
-}
+    const QString address = QStringLiteral("https://") +
+                            command(QStringLiteral("dxBarButtonVantrel"))->toolTip();
+    openAddress(address, address, WebPageRefused);
+}
